Blocks of over-aligned types are missing from the heap count. Their operator new and delete are still the library's, so a type declared with, say, alignas(64) can hold megabytes without liveBytes() or peakBytes() moving, and without the growth limit ending the program. A memory test or a fuzz run can therefore pass on an input that takes far more than its bound. Count memory taken through the aligned forms of operator new just as other blocks are counted, and take it off again on delete. Figures for programs that use such types will rise accordingly.

The counter works by replacing the global operator new and operator delete, but only in their ordinary forms: plain, array, nothrow and sized. The comment above them says outright that the aligned forms stay the library's, in pairs of their own. That is safe, because a block from the library's aligned new goes back through the library's aligned delete. However, it also means that those blocks never reach take() or give(), so they are not part of what is counted.

Since C++17 the compiler picks the std::align_val_t overloads by itself for any type whose alignment exceeds the default for new. Nobody has to write anything unusual at the call site: a std::vector of an alignas(64) struct goes that way through std::allocator. The tests compute peakBytes() minus an earlier liveBytes(), and the fuzz harness sets a growth limit, so both would silently miss such memory. An undercount is the worst direction for a bound to be wrong in.

Take a 1,048,576-byte object with alignas(64). Today, creating it leaves live and peak where they were, because take() is not entered. With the aligned forms replaced, live rises by malloc_usable_size of the block, which is at least 1,048,576, and peak follows if that is a new maximum. When the object is deleted, give() subtracts the same usable size, so live returns to its earlier value.

The growth limit shows the same gap. Suppose the limit is 1,000 bytes, nothing has been taken or released since startCount(), and the program asks for 4,096 bytes at alignment 64. At present the comparison of now with base plus bound is not reached for this block, and the program carries on. Afterwards now is at least base plus 4,096, the comparison holds, and overLimit() aborts as it would for an unaligned block of that size.

The accounting sits inside take(), after the malloc call. Copying it into a second function would leave two versions of the peak loop and the limit check to keep in step. I would rather move it into a helper, count(), which receives a block that has just been allocated. Both versions of take() then differ only in how they get their memory. The helper also reads malloc_usable_size once and uses that value twice, with the same sum as before, so ordinary blocks are counted exactly as they are now.

For the allocation itself I prefer posix_memalign to std::aligned_alloc. The standard function has traditionally wanted a size that is a multiple of the alignment, which would mean rounding up and guarding that addition against overflow. posix_memalign has no such rule about the size. It does require the alignment to be a power of two and a multiple of sizeof(void*). A direct call to operator new may pass something smaller, such as std::align_val_t(4), so the alignment is raised to sizeof(void*) in that case. A block with stricter alignment still satisfies the request.

The other details follow the existing take(). A size of 0 becomes 1, so a zero-sized aligned request gets a block of its own. posix_memalign reports failure through its return value, and any nonzero result becomes std::bad_alloc before count() is called, so a failed request changes no counter. The nothrow forms need an aligned takeOrNull() that turns the exception into nullptr, in the same way as the current one. Overloads on std::align_val_t keep the names short and match how operator new itself is overloaded.

On the release side nothing new is needed in give(). Memory from posix_memalign is released with free, and malloc_usable_size accepts it, so the existing subtraction and std::free are right for both kinds of block. What matters is that the whole aligned family is replaced together: single and array, throwing and nothrow new, and the plain, sized and nothrow deletes. If one delete stayed with the library, a block counted by our new could be freed without being subtracted, and live would drift upwards. A sanitizer might also report a mismatch between the two sides.

The comment above the operators has to change too, since its last sentence would become false. Its first reason, that no block taken here should be given back elsewhere, still holds and now covers the aligned forms as well. The signatures of the counting functions stay as they are, so callers compile unchanged. Their figures can only differ if the code they measure uses over-aligned types. Whether the recording and unusual-files tests come near their bounds because of that still has to be checked, but I expect such types are probably rare there.

A test should allocate an alignas(64) object of known size, check that the pointer is divisible by 64, and check that liveBytes() grows by at least that size and returns to its starting value after delete. The array and nothrow forms deserve the same check, because each goes through its own operator. A direct call with alignment 4 and size 0 should return a non-null block, which pins down both adjustments. Finally, a death test with a small growth limit and a larger aligned block would show that the bound applies to this memory as well.

@@ -23,15 +23,31 @@
   std::abort();
 }
 
-void* take(size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  const size_t now = live.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+// Adds a block just taken to what is held, and holds the sum against the bound.
+void count(void* block) {
+  const size_t usable = malloc_usable_size(block);
+  const size_t now = live.fetch_add(usable) + usable;
   size_t highest = peak.load();
   while (now > highest && !peak.compare_exchange_weak(highest, now)) {
   }
   const size_t bound = limit.load();
   if (bound != 0 && now > base.load() + bound) overLimit();
+}
+
+void* take(size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  count(block);
+  return block;
+}
+
+void* take(size_t size, std::align_val_t align) {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  count(block);
   return block;
 }
 
@@ -43,6 +59,15 @@
   }
 }
 
+void* takeOrNull(size_t size, std::align_val_t align) noexcept {
+  try {
+    return take(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Blocks of either take(): free() and malloc_usable_size() accept the aligned ones too.
 void give(void* block) noexcept {
   if (block == nullptr) return;
   live.fetch_sub(malloc_usable_size(block));
@@ -71,8 +96,8 @@
 }  // namespace tarn::heap
 
 // Every form the program uses, so that no block taken here is given back elsewhere (a
-// sanitizer's own operator delete would take it for a mismatch). The aligned forms stay the
-// library's, in pairs of their own.
+// sanitizer's own operator delete would take it for a mismatch). The aligned forms are here
+// too, so that over-aligned types are counted like the rest.
 void* operator new(size_t size) {
   return tarn::heap::take(size);
 }
@@ -84,6 +109,18 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return tarn::heap::takeOrNull(size);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  return tarn::heap::take(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return tarn::heap::take(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tarn::heap::takeOrNull(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tarn::heap::takeOrNull(size, align);
 }
 void operator delete(void* block) noexcept {
   tarn::heap::give(block);
@@ -103,3 +140,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   tarn::heap::give(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  tarn::heap::give(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  tarn::heap::give(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  tarn::heap::give(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  tarn::heap::give(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tarn::heap::give(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tarn::heap::give(block);
+}
